The noisy pictures that the Denoise tests feed to the effect are not reliable. WithNoise takes both random draws for a value inside one product, so the language lets a compiler swap them, and the pinned digests may then fail without any change to the effect. On translucent pictures it also raises colours above the pixel's alpha, so the translucent noisy inputs are not valid premultiplied pictures. The noise should be the same with every compiler and valid by default. The tests should check this, keep covering out-of-range colours, and leave the pinned digests as they are.

WithNoise promises Gaussian noise over a fixed linear congruential sequence, and the tests that call it rely on that promise. Two things in its body break it. One concerns the order of the random draws, the other the range that the noisy colours are held to.

The draw order comes first because it is the harder one to notice. The value n is the product of a square root, which contains one call of uniform, and a cosine, which contains another call. C++ does not fix which operand of a multiplication is evaluated first. Each call of uniform advances state, so the order decides which draw becomes the radius and which becomes the angle. The result is well defined only up to that choice, which belongs to the compiler.

A single opaque grey pixel 0xFF808080 with a sigma of 10 shows the effect. From state 77 the first six draws are about 0.2659, 0.2628, 0.5421, 0.5181, 0.7020 and 0.1955. If the left operand goes first, blue, green and red move by about -1.3, -11.0 and +2.8, and the pixel becomes 0xFF83757F. If the right operand goes first, the movements are about -1.6, -11.1 and -5.4, and the pixel becomes 0xFF7B757E. Both results are legal for the present lines.

For the statistical checks this hardly matters, since either order gives Gaussian noise. PinnedDigests is different: it compares exact hashes of results made from such pictures. A compiler that picks the other order would make those numbers fail, and the failure would look like a change in the effect's constants or sums. That is a false alarm of the worst kind for a pinned test.

The cure is to take the radius in its own statement and the angle in the next one. I choose radius first because common compilers usually evaluate the operands of a product from left to right, so the digests were very probably recorded in that order. This still has to be confirmed by running PinnedDigests, whose four expected numbers I leave alone. The arithmetic is otherwise identical: the same square root, the same cosine and the same product.

The second fault is the clamp. Every noisy value is held between 0 and 255, whatever the alpha of the pixel is. PixelBuffer stores premultiplied pixels, so a colour may not exceed its alpha. A pixel 0x80808080 with a sigma of 10 becomes 0x8083757F today, where red is 131 against an alpha of 128. A fully transparent pixel fares worse: 0x00000000 becomes 0x00030000, a colour where nothing should be. With the alpha as the upper bound the two results are 0x8080757F and 0.

This reaches two callers, because both RunsThroughTheRunnerWithTheSameBytesForAnyWorkerCount and the translucent digest add noise to a translucent picture. The worker-count test therefore never sees a valid noisy translucent picture. For opaque pictures the alpha is 255, so both bounds coincide and the callers with opaque input get the same bytes as before.

Simply replacing 255 by the alpha everywhere would be the shortest fix, but it would change the input of the translucent digest and so invalidate its number. Recording a new number would hide whether the effect still produces the old one. I therefore let the caller choose the bound through a NoiseLimit parameter. It defaults to the alpha, and the digest asks for the whole byte range explicitly, with a comment that says why. A separate copy of the generator for that one call would avoid the parameter, but it would duplicate the sequence whose order I am trying to fix in one place.

Out-of-range colours are still useful as input, because the effect's conversion back is declared to hold the colours within the alpha. So the worker-count test should run with both bounds instead of swapping one for the other. For each of them I also want to know that the result is premultiplied and keeps the source's alpha. Comparing one worker with eight cannot show that, since two equally wrong results are equal. The check that the source is unchanged stays, now once per picture.

TransparentPixelsComeBackEmptyAtEverySetting uses only the plain generated picture at present. Once the default noise is valid, a noisy version of that picture fits the same assertions, and it gives the filters different neighbours around the empty pixels. I assert first that each input is premultiplied, so that a later fault in the generator is reported as such and not blamed on the effect. The existing assertions on alpha, colour range and empty pixels remain.

The generator itself needs tests, because so much rests on it. The single grey pixel pins the draw order: 0xFF83757F passes only when the radius is drawn first, and the swapped order differs in both red and blue. None of the three values lies close to a rounding boundary: blue is about 126.70, green about 117.01 and red about 130.82. A sigma of 0 must return the source exactly, which also shows that the alpha bound does not disturb valid pixels.

The noise level deserves a check as well. For noise of deviation sigma the signal-to-noise ratio is 20 log10(255 / sigma), which gives about 28.13 dB for a sigma of 10. With 128 x 96 pixels and three channels the sampling error is a few hundredths of a decibel, so a tolerance of 0.5 is generous and still catches a wrong factor. The same check belongs in GaussianNoiseIsReducedAndTheEdgeStays. Its main assertion is a gain of more than 8 dB over the input, so it should first establish how noisy that input is.

For the bound, a test should pin the half-transparent pixel and the empty one with both settings, using the values above. It should also show on a larger translucent picture that the default is premultiplied, that the byte range is not, and that neither touches the alpha. An opaque picture must come out the same under both settings, which is what protects the digests with opaque input. Two small helpers, one for the premultiplied rule and one for equal alpha, keep these assertions short where they recur.

The file calls std::clamp without including the algorithm header, so it depends on another header bringing it in. The new helpers use std::all_of and std::equal from the same header, so I include it directly. Everything here stays within the tests, and the effect's own code and results are not affected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,9 +64,28 @@
   return p;
 }
 
+// No colour value of the picture exceeds the alpha of its pixel.
+bool IsPremultiplied(const PixelBuffer& p) {
+  return std::all_of(p.Pixels.begin(), p.Pixels.end(), [](uint32_t v) {
+    const uint32_t a = v >> 24;
+    return ((v >> 16) & 255) <= a && ((v >> 8) & 255) <= a && (v & 255) <= a;
+  });
+}
+
+bool SameAlpha(const PixelBuffer& a, const PixelBuffer& b) {
+  return std::equal(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end(),
+                    [](uint32_t p, uint32_t q) { return (p >> 24) == (q >> 24); });
+}
+
+// What the noisy colours are held to: the alpha of their pixel, so that the
+// picture stays premultiplied, or the whole byte range, which can lift the
+// colours of translucent pixels above their alpha.
+enum class NoiseLimit { Alpha, Byte };
+
 // Gaussian noise of standard deviation sigma on every colour channel (Box-Muller
-// over a fixed linear congruential sequence).
-PixelBuffer WithNoise(const PixelBuffer& clean, double sigma) {
+// over a fixed linear congruential sequence). Each value takes two draws, the
+// first for the radius and the second for the angle.
+PixelBuffer WithNoise(const PixelBuffer& clean, double sigma, NoiseLimit limit = NoiseLimit::Alpha) {
   PixelBuffer noisy = clean;
   uint32_t state = 77;
   auto uniform = [&] {
@@ -74,10 +94,13 @@
   };
   for (uint32_t& pixel : noisy.Pixels) {
     uint32_t out = pixel & 0xFF000000u;
+    const long top = limit == NoiseLimit::Alpha ? static_cast<long>(pixel >> 24) : 255L;
     for (int shift : {0, 8, 16}) {
-      const double n = std::sqrt(-2.0 * StableMath::Log(uniform())) * StableMath::Cos(6.283185307179586 * uniform());
+      // Two statements, as the operands of one product have no fixed order.
+      const double radius = std::sqrt(-2.0 * StableMath::Log(uniform()));
+      const double n = radius * StableMath::Cos(6.283185307179586 * uniform());
       const long v = std::lround(static_cast<double>((pixel >> shift) & 255) + sigma * n);
-      out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
+      out |= static_cast<uint32_t>(std::clamp(v, 0L, top)) << shift;
     }
     pixel = out;
   }
@@ -193,15 +216,18 @@
 }
 
 TEST(Denoise, TransparentPixelsComeBackEmptyAtEverySetting) {
-  const PixelBuffer source = test::Noise(37, 31, 8, true);
-  for (const auto& p : {kDefaults, kFull}) {
-    const PixelBuffer result = RunDenoise(source, p);
-    for (size_t i = 0; i < source.Pixels.size(); ++i) {
-      const uint32_t a = source.Pixels[i] >> 24, q = result.Pixels[i];
-      ASSERT_EQ(q >> 24, a);
-      for (int shift : {0, 8, 16}) ASSERT_LE((q >> shift) & 255, a);
-      if (a == 0) {
-        ASSERT_EQ(q, 0u);
+  const PixelBuffer plain = test::Noise(37, 31, 8, true);
+  for (const PixelBuffer& source : {plain, WithNoise(plain, 6.0)}) {
+    ASSERT_TRUE(IsPremultiplied(source));
+    for (const auto& p : {kDefaults, kFull}) {
+      const PixelBuffer result = RunDenoise(source, p);
+      for (size_t i = 0; i < source.Pixels.size(); ++i) {
+        const uint32_t a = source.Pixels[i] >> 24, q = result.Pixels[i];
+        ASSERT_EQ(q >> 24, a);
+        for (int shift : {0, 8, 16}) ASSERT_LE((q >> shift) & 255, a);
+        if (a == 0) {
+          ASSERT_EQ(q, 0u);
+        }
       }
     }
   }
@@ -303,6 +329,42 @@
   }
 }
 
+TEST(Denoise, TheTestNoiseDrawsTheRadiusBeforeTheAngle) {
+  // The first six draws are 0.2659 0.2628 0.5421 0.5181 0.7020 0.1955, which
+  // move blue, green and red by -1.3, -11.0 and +2.8. With the two draws of
+  // each value swapped the pixel would be 0xFF7B757E.
+  EXPECT_EQ(WithNoise(test::Filled(1, 1, Grey(128)), 10.0).Pixels[0], 0xFF83757Fu);
+  const PixelBuffer source = test::Noise(23, 17, 6, true);
+  EXPECT_EQ(WithNoise(source, 0.0), source);
+  // The noise has the deviation asked for.
+  const PixelBuffer clean = test::Filled(128, 96, Grey(128));
+  for (double sigma : {5.0, 10.0, 12.0}) {
+    EXPECT_NEAR(Psnr(WithNoise(clean, sigma), clean), 20.0 * std::log10(255.0 / sigma), 0.5) << sigma;
+  }
+}
+
+TEST(Denoise, TheTestNoiseStaysWithinTheAlpha) {
+  // The same moves at half alpha: red reaches 131 and is held at 128.
+  const PixelBuffer half = test::Filled(1, 1, 0x80808080u);
+  EXPECT_EQ(WithNoise(half, 10.0).Pixels[0], 0x8080757Fu);
+  EXPECT_EQ(WithNoise(half, 10.0, NoiseLimit::Byte).Pixels[0], 0x8083757Fu);
+  // A transparent pixel stays empty unless the whole byte range is asked for.
+  const PixelBuffer clear = test::Filled(1, 1, 0u);
+  EXPECT_EQ(WithNoise(clear, 10.0).Pixels[0], 0u);
+  EXPECT_EQ(WithNoise(clear, 10.0, NoiseLimit::Byte).Pixels[0], 0x00030000u);
+
+  const PixelBuffer translucent = test::Noise(61, 43, 12, true);
+  const PixelBuffer valid = WithNoise(translucent, 3.0);
+  const PixelBuffer beyond = WithNoise(translucent, 3.0, NoiseLimit::Byte);
+  EXPECT_TRUE(IsPremultiplied(valid));
+  EXPECT_FALSE(IsPremultiplied(beyond));
+  EXPECT_TRUE(SameAlpha(valid, translucent));
+  EXPECT_TRUE(SameAlpha(beyond, translucent));
+  // On an opaque picture the two limits are the same.
+  const PixelBuffer opaque = SmoothWithEdge();
+  EXPECT_EQ(WithNoise(opaque, 10.0), WithNoise(opaque, 10.0, NoiseLimit::Byte));
+}
+
 TEST(Denoise, AFlatPictureStaysFlat) {
   for (uint32_t colour : {0xFF808080u, 0xFF3070C0u, 0xFFF0E0D0u, 0x80402010u}) {
     const PixelBuffer flat = test::Filled(47, 33, colour);
@@ -317,6 +379,7 @@
   const PixelBuffer noisy = WithNoise(clean, 10.0);
   const PixelBuffer result = RunDenoise(noisy);
   const double before = Psnr(noisy, clean), after = Psnr(result, clean);
+  EXPECT_NEAR(before, 28.13, 0.5);  // 20 log10(255 / 10)
   EXPECT_GT(after, before + 8.0) << before << " dB before, " << after << " dB after";
   RecordProperty("psnr", fmt::format("{:.2f} dB -> {:.2f} dB", before, after));
   // On every row the largest luma step is still between columns 63 and 64.
@@ -354,13 +417,20 @@
 
 TEST(Denoise, RunsThroughTheRunnerWithTheSameBytesForAnyWorkerCount) {
   ASSERT_TRUE(EffectRegistry::Find(405).has_value());
-  const PixelBuffer source = WithNoise(test::Noise(90, 70, 9, true), 5.0);
-  const PixelBuffer copy = source;
-  for (const auto& p : {kDefaults, kZeros, kFull}) {
-    const auto [one, eight] = test::WithOneAndEightWorkers([&] { return RunDenoise(source, p); });
-    EXPECT_EQ(one, eight);
-  }
-  EXPECT_EQ(source, copy);
+  const PixelBuffer clean = test::Noise(90, 70, 9, true);
+  // A valid picture, and one with colours above their alpha: the result is
+  // premultiplied either way.
+  for (NoiseLimit limit : {NoiseLimit::Alpha, NoiseLimit::Byte}) {
+    const PixelBuffer source = WithNoise(clean, 5.0, limit);
+    const PixelBuffer copy = source;
+    for (const auto& p : {kDefaults, kZeros, kFull}) {
+      const auto [one, eight] = test::WithOneAndEightWorkers([&] { return RunDenoise(source, p); });
+      EXPECT_EQ(one, eight);
+      EXPECT_TRUE(IsPremultiplied(one));
+      EXPECT_TRUE(SameAlpha(one, source));
+    }
+    EXPECT_EQ(source, copy);
+  }
 }
 
 TEST(Denoise, TinyAndEmptyPictures) {
@@ -416,7 +486,8 @@
 // Pinned outputs: a change of a constant or of the order of a sum shows here.
 TEST(Denoise, PinnedDigests) {
   const PixelBuffer source = WithNoise(SmoothWithEdge(), 10.0);
-  const PixelBuffer translucent = WithNoise(test::Noise(61, 43, 12, true), 3.0);
+  // The translucent digest was pinned for colours held only to the byte range.
+  const PixelBuffer translucent = WithNoise(test::Noise(61, 43, 12, true), 3.0, NoiseLimit::Byte);
   EXPECT_EQ(Digest(RunDenoise(source)), 2079724757276552206ull);
   EXPECT_EQ(Digest(RunDenoise(source, kFull)), 11744283443107788812ull);
   EXPECT_EQ(Digest(RunDenoise(source, {50, 70, 20, 0, 80})), 10189979028760552260ull);
